While a box of the window is open, nothing the desktop sends may change the player. The media-controls test checks that only for PlayPause, Stop and Quit, called together behind one About box, with one playing song. Play, Pause, Next, Previous and opening a file by URI could get through unnoticed.

Please check each of those eight calls separately, from a state where it would have a visible effect, and check that the box itself stays up. Files dropped on the window follow the same rule, so cover a dropped song and a dropped play list too.

The rule is that a modal box in front of the window holds back everything the desktop sends. The media-control methods promise to do nothing while such a box is open, with Raise as the exception, and OpenDrop promises the same for dropped files. This matters because these calls do not go through the window's own input, so the modal box does not stop them by itself. The program has to check for the box, and a missing check in one method would be easy to overlook.

MediaControlsWaitWhileABoxIsOpen opens one song, queues a zero timer, and opens the About box through OnSysCommand. Inside the box's event loop it calls PlayPause, Stop and Quit in a row, reads PlaybackStatus into `during`, and accepts the box. Afterwards it expects "Playing" and a visible window. So three calls are exercised, and they share one box and one reading of the status.

The first gap is simply the calls that are absent. If Next ignored the box, this test would still pass, because it never calls Next. The same holds for Previous, Pause, Play and OpenUri. Adding them to the same lambda would not be enough, though, because the starting state decides whether a leak can be seen at all.

Play shows this best. The song is already playing when the box opens, so a Play that got through would leave the status at "Playing", which is exactly what the test expects. Only a paused song reveals it: with the status at "Paused" before the box, a leaking Play gives "Playing" while the test expects "Paused". Play therefore needs a different starting point from the other calls.

Next and Previous have a similar problem with the list. With one song there is no other entry to move to. I use a play list of three songs and step once to the middle one, so the selection is 1. A leaking Next would then probably give 2 and a leaking Previous 0, and both differ from the expected 1. The status alone would miss both, since a song would probably be playing either way.

OpenUri needs the contents of the list. Given the URI of c.vaq, a leaking call would open that song as a drop does, and the list would become a single entry, C.VAQ. The new loop compares Entries() with the three entries read before any box was opened, so that result fails. The selection would probably be 0 as well and fail a second check.

Quit is the subtle one. The window's RequestClose refuses to close while a modal box is in front, but it dismisses that box. If Quit leaked and went that way, which is probable, the window would stay visible and the song would go on playing, so both present expectations would hold. What would change is the box. I therefore record whether the box is still visible after the call, and expect that it is.

Sharing one box between calls also blurs a failure. If PlayPause and Stop both got through, `during` would read "Stopped", and nothing would say that PlayPause had leaked too. A table with one row per call, a box for each row and a SCOPED_TRACE with the call's name makes every failure point at its method. Each row also names the method that brings the player to the starting status, and an ASSERT confirms that status before the box opens.

Opening a box, acting inside its loop and closing it is now needed for eight calls and for drops, so it belongs in the fixture as WhileABoxIsOpen. It returns true only when the box came up and the action left it open. If no box appears, OnSysCommand returns at once and the result is false, so a missing box fails the test and does not pass silently.

I do not carry over the QTimer::singleShot with qApp as its context. If OnSysCommand returned without a box, that timer would stay queued with references to the test's locals, and it would fire in some later event loop. If a box were open then, the lambda would use those dead references. A QTimer that lives in the helper is destroyed with it. It polls every 10 ms, as the error-box test already does, and stops itself before running the action so that the action runs once.

The error-box test looks up the modal widget with the same cast, so I let both use one small FrontBox function. The rest of that test stays separate, because there the box comes from a failed load and its text is what matters. Forcing it into WhileABoxIsOpen would mean a helper that opens two kinds of box for two different purposes.

For drops I call OpenDrop with the result of ClassifyDrop, and I do not send drag events to the window. The documented promise is that OpenDrop does nothing behind a box. Whether the window should still accept the drag at that moment is a separate question, and I do not want a test to settle it by accident. A song and a play list are both tried, since they are opened in different ways.

That test starts with Song A playing and keeps the list, the list path and the title from before the box. Behind the box it hands over b.vaq and then b.vlq. If either got through, the title would become "VAQ Play - Song B", and the play list would also change the list path. With the rule working, all three values are unchanged and the state is Playing. Afterwards an ordinary Drop of b.vaq must open it, which shows that the file itself is good and that only the box held it back.

In the media-controls test the status is read inside the box and again after it closes, so a call that is merely postponed until the box closes is likely to be caught as well. PlayPause comes last in the table, from a playing song, so the closing check still holds as it is: the same call without a box gives "Paused". The opening comment describes what the tests cover, so it should mention the box rule too. No program code has to change, because the expectations follow what these methods already promise.

@@ -1,6 +1,7 @@
 // The window as a desktop citizen, on Qt's offscreen platform: songs and play lists dropped
-// on it, and the media controls' calls (MPRIS) reaching the window's own handlers. The bus
-// itself is exercised end to end by tests/res/mpris_test.sh.
+// on it, and the media controls' calls (MPRIS) reaching the window's own handlers, or doing
+// nothing while a box of the window is open. The bus itself is exercised end to end by
+// tests/res/mpris_test.sh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,29 @@
     // Runs the event loop for 20 ms, so that work put off until after the drop event gets done
     // before the test looks at the result.
     QTest::qWait(20);
+  }
+
+  // The modal box in front of the window, null when there is none.
+  static QDialog* FrontBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+  // Opens the About box, runs `act` while it is up, then closes it. True when the box came up and
+  // `act` left it open.
+  bool WhileABoxIsOpen(const std::function<void()>& act) {
+    bool stayed = false;
+    // OnSysCommand does not return while the box is open, so `act` has to run from a timer in the
+    // box's own event loop. The timer ends with this helper and cannot fire in a later loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QDialog* box = FrontBox();
+      if (!box) return;
+      timer.stop();
+      act();
+      stayed = box->isVisible();
+      box->accept();
+    });
+    timer.start(10);
+    dialog->OnSysCommand(ui::IDM_ABOUTBOX, 0);
+    return stayed;
   }
 
   std::vector<std::string> Entries() const {
@@ -168,7 +193,7 @@
   // The error box is modal and runs its own event loop, so the code after the drop cannot answer
   // it. This timer fires inside that loop every 10 ms and returns at once until a box is there.
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* box = FrontBox();
     if (!box) return;
     // Qt gives the text label inside a QMessageBox this object name.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) boxText = label->text();
@@ -195,6 +220,28 @@
   EXPECT_FALSE(DragOver({}));
 }
 
+TEST_F(Desktop, DroppedFilesAreNotOpenedWhileABoxIsOpen) {
+  const std::string a = WriteSong("a.vaq", "Song A");
+  const std::string b = WriteSong("b.vaq", "Song B");
+  const std::string list = temp.Write("b.vlq", temp.Dir() + "\nB.VAQ\n");
+  Open({a.c_str()});
+  const std::vector<std::string> entries = Entries();
+  const std::string listPath = dialog->ListPath();
+  const QString title = W()->windowTitle();
+  for (const std::string& path : {b, list}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WhileABoxIsOpen([&] { OpenDrop(*host, *dialog, ClassifyDrop(Files({path}))); }));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(dialog->ListPath(), listPath);
+    EXPECT_EQ(W()->windowTitle(), title);
+    EXPECT_EQ(State(), PlayState::Playing);
+  }
+  // Without the box the same song opens, so it was the box that held it back.
+  Drop(Files({b}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"B.VAQ"});
+  EXPECT_EQ(W()->windowTitle(), "VAQ Play - Song B");
+}
+
 TEST_F(Desktop, MediaControlsCallTheWindowsHandlersAndTheButtonsFollow) {
   WriteSong("a.vaq", "Song A");
   WriteSong("b.vaq", "Song B");
@@ -241,27 +288,51 @@
 }
 
 TEST_F(Desktop, MediaControlsWaitWhileABoxIsOpen) {
-  const std::string a = WriteSong("a.vaq", "Song A");
-  Open({a.c_str()});
+  WriteSong("a.vaq", "Song A");
+  WriteSong("b.vaq", "Song B");
+  const std::string c = WriteSong("c.vaq", "Song C");
+  const std::string list = temp.Write("three.vlq", temp.Dir() + "\nA.VAQ\nB.VAQ\nC.VAQ\n");
+  Open({list.c_str()});
   Mpris mpris(*host, *dialog, *W());
-  QString during;
-  // OnSysCommand does not return while the About box is open. The zero timer is queued beforehand
-  // and fires in the box's own event loop, which is the one place where these calls can be tried
-  // with the box up.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    mpris.PlayPause();
-    mpris.Stop();
-    mpris.Quit();
-    // Read before the box closes, so it shows that neither PlayPause nor Stop took effect. If no
-    // box was found the string stays empty and the check below fails.
-    during = mpris.PlaybackStatus();
-    box->accept();
-  });
-  dialog->OnSysCommand(ui::IDM_ABOUTBOX, 0);
-  EXPECT_EQ(during, "Playing");
-  EXPECT_TRUE(W()->isVisible());
+  // From the middle entry both Next and Previous have somewhere to go.
+  mpris.Next();
+  ASSERT_EQ(host->ListGetCurSel(), 1);
+  const std::vector<std::string> entries = Entries();
+  const QString uri = QUrl::fromLocalFile(QString::fromStdString(c)).toString();
+
+  struct Call {
+    const char* name;
+    void (Mpris::*before)();  // leads to `status` before the box opens
+    const char* status;
+    std::function<void()> make;
+  };
+  // Each call starts where it would change something: Play would not show on a playing song.
+  const Call calls[] = {
+      {"Play", &Mpris::Pause, "Paused", [&] { mpris.Play(); }},
+      {"Pause", &Mpris::Play, "Playing", [&] { mpris.Pause(); }},
+      {"Stop", &Mpris::Play, "Playing", [&] { mpris.Stop(); }},
+      {"Next", &Mpris::Play, "Playing", [&] { mpris.Next(); }},
+      {"Previous", &Mpris::Play, "Playing", [&] { mpris.Previous(); }},
+      {"OpenUri", &Mpris::Play, "Playing", [&] { mpris.OpenUri(uri); }},
+      {"Quit", &Mpris::Play, "Playing", [&] { mpris.Quit(); }},
+      {"PlayPause", &Mpris::Play, "Playing", [&] { mpris.PlayPause(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    (mpris.*call.before)();
+    ASSERT_EQ(mpris.PlaybackStatus(), call.status);
+    QString during;
+    // A Quit that got through could dismiss the box and leave the window, so the box counts too.
+    EXPECT_TRUE(WhileABoxIsOpen([&] {
+      call.make();
+      during = mpris.PlaybackStatus();
+    }));
+    EXPECT_EQ(during, call.status);
+    EXPECT_EQ(mpris.PlaybackStatus(), call.status);
+    EXPECT_EQ(host->ListGetCurSel(), 1);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(W()->isVisible());
+  }
   // The same call works again once the box is gone, so the controls were held back by the box and
   // not switched off for good.
   mpris.PlayPause();
